When a drive reports no capacity, the catalog replaces a place's Disks row with one that has zero total and zero free space, although the replaced row may have held good figures. In that case, the new row should keep the most recent known capacity of the rows it replaces. Users look up how large and how full a medium was, and one unanswered query should not erase that.

DatentraegerZeileSchreiben asks platform::getDiskFreeSpace for the capacity of the folder's drive. If the call fails, it logs at level 3 that the drive gives none and sets frei and groesse to 0. It then deletes the rows of the volume for this folder and the folders below it, and a single row with those values replaces them. The last good figures are therefore thrown away at the moment when the drive cannot supply new ones. Both the intake and the end of a backup job write their rows this way, so a medium that fails to answer once loses its figures until a later write succeeds.

The replaced rows are still in the table before the DELETE runs, so that is the place to read them. The query can use the same werte and the same kDiskOrdnerUndDarunter condition as the DELETE, which means it considers exactly the rows about to go. I could search all rows of the volume instead, but two media may probably carry the same volume name, and then one would inherit the other's size. Skipping the DELETE and keeping the old row is no better, because the place would then lack its new intake time and Art.

Several rows can match, since rows of subfolders are merged into one. I take the newest by Aufnahmedatum, whose text order is time order, and I skip rows where Belegt plus Frei is not above zero. A zero row left by an earlier failed query then does not hide an older good one. The total comes from Belegt plus Frei; this relies on Belegt being groesse minus frei in the INSERT, which I still have to check there. ZDisks probably has the same columns as Disks, which also needs checking. The lookup depends on groesse being 0, so it also covers a drive that answers successfully with a size of zero. If the query itself fails, I return its error just as a failed DELETE does, because the transaction may already be lost.

Take a stored row with Belegt 300 and Frei 700, and a drive that gives no capacity. Today groesse and frei are both 0 when the row is replaced. With the change, groesse becomes 1000 and frei 700. If the same place also has a newer row with 0 and 0, the result is still 1000 and 700. A place without an earlier row gets 0 and 0, as it does today, and a drive that reports a nonzero size never reaches the lookup.

A test should pin down the kept figures together with the new intake time, the choice of the newest usable row among several, and the zeros for a place that has no earlier row. It should also confirm that a row of the same folder on another volume contributes nothing. The log line about the missing capacity stays as it is, since it is still true of the drive.

@@ -81,6 +81,29 @@
         o.chop(1);
     const QString praefix = u' ' + (o.endsWith(u'\\') ? o : o + u'\\');
     return {{QStringLiteral("Ordner"), o}, {QStringLiteral("Praefix"), praefix}};
+}
+
+struct TBelegung {
+    qint64 belegt = 0;
+    qint64 frei = 0;
+};
+
+// The newest capacity known to the rows of a Disks folder and below (werte:
+// diskOrdnerWerte and the volume); zeros when none of them has one.
+SqlErgebnis<TBelegung> letzteBelegung(TSqlVerbindung& db, const QString& tabelle,
+                                      const QList<std::pair<QString, QVariant>>& werte) {
+    const SqlErgebnis<TZeilen> z = ZeilenLesen(
+        db,
+        QStringLiteral("SELECT Belegt, Frei FROM ") + tabelle +
+            QStringLiteral(" WHERE Datenträger = :Datentraeger AND Belegt + Frei > 0 AND ") +
+            kDiskOrdnerUndDarunter + QStringLiteral(" ORDER BY Aufnahmedatum DESC LIMIT 1"),
+        werte);
+    if (!z.ok())
+        return z.fehler();
+    if (z.value().isEmpty())
+        return TBelegung{};
+    const QVariantList& zeile = z.value().first();
+    return TBelegung{zeile.value(0).toLongLong(), zeile.value(1).toLongLong()};
 }
 
 } // namespace
@@ -269,13 +292,20 @@
     if (!platform::getDiskFreeSpace(laufwerk + u'\\', &frei, &groesse)) {
         state_.Log.ToLogN(3, QStringLiteral("Laufwerk ") + laufwerk +
                                  QStringLiteral(" gibt keinen Speicherplatz an"));
-        frei = 0;
         groesse = 0;
     }
     const QString tabelle =
         liste == TListe::Nebenliste ? QStringLiteral("ZDisks") : QStringLiteral("Disks");
     QList<std::pair<QString, QVariant>> werte = diskOrdnerWerte(ordner);
     werte << std::pair<QString, QVariant>(QStringLiteral("Datentraeger"), Eingerahmt(datentraeger));
+    if (groesse == 0) {
+        // The rows about to go may still know the medium's capacity.
+        const SqlErgebnis<TBelegung> letzte = letzteBelegung(katalog_.Base(), tabelle, werte);
+        if (!letzte.ok())
+            return letzte.fehler();
+        frei = letzte.value().frei;
+        groesse = letzte.value().belegt + frei;
+    }
     SqlErgebnis<void> e = katalog_.Base().ausfuehren(
         QStringLiteral("DELETE FROM ") + tabelle +
             QStringLiteral(" WHERE Datenträger = :Datentraeger AND ") + kDiskOrdnerUndDarunter,
